Several movement tests pass even when the behaviour in their names is broken. The approach to an enemy is sampled on one frame, a halt at an empty step goes unnoticed on the way to the next one, the ally's step may match the hero's only because both are null, and nothing shows that the step behind the hero was within reach of its search. Tighten these four tests so that such faults fail them. Existing checks must stay, the game code must not change, and the tests must still pass on today's behaviour.

Two of these tests are built on `StepUntil`, which runs frames until a condition holds and reports whether it held. That suits the question of whether something eventually happens. Two of the tests make a stronger claim, about what happens on the frames in between, and nothing looks at those frames. The other two have a different fault: their comparison can succeed without the situation they describe ever arising.

The clearest case is the empty group. The comment says that the hero walks past A and on to B, but the code only waits up to 10 seconds for `HeroStep()` to become `StepB`. Suppose a regression made the hero go into `Fight` at A for one second and then move on. Under the present lines the wait still ends at B, `StepA` is still not cleared, the later wait for `Fight` succeeds, and the test passes. With a check on each frame, the first frame in `Fight` before B fails the expectation of `CharacterState::Walk`.

The test about weapon range has the same gap. After the detection of `StepA` it runs one frame, checks a ratio of 1 and the `Walk` state, and then waits for `Fight` with no further look at the ground. If the ground stopped on the second frame and the hero only later changed state, the ratio of 0 read at the end would look correct. The claim is that the ground stops only for an enemy within range, so the whole approach has to be watched.

Both tests need the same thing, so I put it into the fixture as `WalkUntil`. It wraps `StepUntil` and evaluates the caller's condition first. Only when that condition does not hold yet does it expect a speed ratio of 1 and the `Walk` state. The order matters: on the frame in which the hero enters `Fight` the ratio is already 0, and that frame is the end of the walk rather than a part of it. I could write the loop out in each test, but three hand-written loops would make it easy to get that order wrong in one of them.

`WalkUntil` belongs only where a walk is already under way. I keep plain `StepUntil` for the first wait for `StepA`, because directly after the scene is built the map may not have received a speed request yet, and its ratio then reads as `kNoSpeedRequest`. Once `StepA` is the hero's step, the hero's movement has run and a ratio of 1 is the right expectation. I use the new helper for the approach to the fight at A, for the way from the empty A to B, and for the way from B's selection to its fight.

When each wait ends I also want to know where the hero is. In the range test the fight should be at `StepA`. In the empty-group test it should be at `StepB` with a ratio of 0, and `HasNothingToFight()` should be true for `StepA`, since the scenario depends on it. Without that last check, a change to the test map that put zombies at A would show up as a confusing movement failure.

The ally test compares the ally's `nextStep()` with `HeroStep()` over 60 * 6, so 360, frames. If both were `nullptr` on all of them, all 360 comparisons would succeed. `sawFight` does not rule that out, because it only concerns the state. I therefore record whether the ally was ever on `StepA`. The pointer is looked up once before the loop and asserted to be non-null; otherwise a missing step would equal a null `nextStep()` and the new flag would be just as empty. The step comparison also gets the frame number in its message, as the state comparison already has.

In the first test, `behind` ends in a cast to void, so the step the hero must ignore is never examined. A hero without a step could also mean that the search box never reached its collider. I add a counterpart: `Behind` sits at -1 with an offset of 4, which puts its collider at 3, and a new step at 1 with an offset of 2 puts its collider at 3 as well. The only relevant difference is the position of the step itself.

With these values the hero has no step before `Ahead` exists and takes `Ahead` one frame later, while `Behind` stays undetected. If the box stopped covering x = 3, the present lines would still pass and the new expectation on `ahead` would fail. I choose 1 rather than a value close to 0 so that the test does not depend on the exact boundary between ahead and passed.

What still has to be confirmed by running the suite is that the ratio is 1 on the very frame in which `StepA` is chosen in the empty map. That is probably so, because the mover asks for its speed every frame. The existing checks all remain, and no game code is involved.

@@ -24,6 +24,19 @@
         return s;
     }
     MapStep* HeroStep() const { return hero()->characterMovement()->nextStep(); }
+    // StepUntil for a stretch the hero only walks: on every frame before `done` holds, the ground is
+    // asked to roll at full speed and the hero is in Walk. The frame that ends it is not checked.
+    template <typename F>
+    bool WalkUntil(F done, float seconds) {
+        return StepUntil(
+            [&] {
+                if (done()) return true;
+                EXPECT_EQ(map_()->speedRatio(), 1);
+                EXPECT_EQ(hero()->state(), CharacterState::Walk);
+                return false;
+            },
+            seconds);
+    }
 };
 
 TEST_F(MovementTest, TheNearerOfTwoStepsInTheBoxIsTakenAndAStepBehindIsIgnored) {
@@ -46,7 +59,15 @@
     scene.Step();
     EXPECT_EQ(driver->nextStep(), behindFar);
     EXPECT_TRUE(behindFar->IsDetected());
-    (void)behind;
+    EXPECT_EQ(HeroStep(), nullptr);
+
+    // The hero's box did reach Behind's collider, at x = -1 + 4: a step ahead of the hero whose
+    // collider is at the same place, 1 + 2, is taken. Only the step's own position differs.
+    MapStep* ahead = MakeStep("Ahead", 1, 2);
+    scene.Step();
+    EXPECT_EQ(HeroStep(), ahead);
+    EXPECT_TRUE(ahead->IsDetected());
+    EXPECT_FALSE(behind->IsDetected());
 }
 
 TEST_F(MovementTest, TheGroundStopsOnlyForAnEnemyWithinWeaponRangeAndTheHeroStaysInFight) {
@@ -59,7 +80,9 @@
     EXPECT_EQ(m->speedRatio(), 1);
     EXPECT_EQ(hero()->state(), CharacterState::Walk);
 
-    ASSERT_TRUE(StepUntil([&] { return hero()->state() == CharacterState::Fight; }, 5));
+    // And it rolls on every frame of the approach, not only on the first after the detection.
+    ASSERT_TRUE(WalkUntil([&] { return hero()->state() == CharacterState::Fight; }, 5));
+    EXPECT_EQ(HeroStep(), Step("StepA"));
     EXPECT_EQ(m->speedRatio(), 0);
     std::vector<Zombie*> zombies = ZombiesOf("StepA");
     ASSERT_EQ(zombies.size(), 2u);
@@ -83,15 +106,24 @@
     scene.Step(2);
     auto* slot = scene.world->Find("Fighters/AllyPos0");
     ASSERT_EQ(slot->childCount(), 1u);
+    ASSERT_NE(map_(), nullptr);
+    MapStep* stepA = Step("StepA");
+    ASSERT_NE(stepA, nullptr);
+    // Two fighters without a step are equal too, so the ally must also be seen on the hero's first
+    // step and in its fight.
+    bool sawStep = false;
     bool sawFight = false;
     for (int i = 0; i < 60 * 6; ++i) {
         scene.Step();
         Character* ally = slot->child(slot->childCount() - 1)->GetComponent<Character>();
         ASSERT_NE(ally, nullptr);
+        MapStep* allyStep = ally->characterMovement()->nextStep();
         EXPECT_EQ(ally->state(), hero()->state()) << "frame " << i;
-        EXPECT_EQ(ally->characterMovement()->nextStep(), HeroStep());
+        EXPECT_EQ(allyStep, HeroStep()) << "frame " << i;
+        sawStep |= allyStep == stepA;
         sawFight |= ally->state() == CharacterState::Fight;
     }
+    EXPECT_TRUE(sawStep);
     EXPECT_TRUE(sawFight);
 }
 
@@ -109,10 +141,14 @@
 TEST_F(MovementTest, ThePassedStepOfAnEmptyGroupIsLeftBehind) {
     Play("Fight/Empty");
     ASSERT_TRUE(StepUntil([&] { return HeroStep() == Step("StepA"); }, 5));
-    // Nothing to fight at A, so the hero walks past it and on to B.
-    ASSERT_TRUE(StepUntil([&] { return HeroStep() == Step("StepB"); }, 10));
+    // Nothing to fight at A, so the hero walks past it and on to B without a halt or a fight.
+    ASSERT_TRUE(WalkUntil([&] { return HeroStep() == Step("StepB"); }, 10));
+    EXPECT_TRUE(Step("StepA")->HasNothingToFight());
     EXPECT_FALSE(Step("StepA")->IsCleared());
-    ASSERT_TRUE(StepUntil([&] { return hero()->state() == CharacterState::Fight; }, 5));
+    // The first stop is the fight at B.
+    ASSERT_TRUE(WalkUntil([&] { return hero()->state() == CharacterState::Fight; }, 5));
+    EXPECT_EQ(HeroStep(), Step("StepB"));
+    EXPECT_EQ(map_()->speedRatio(), 0);
 }
 
 }  // namespace
